The Directories dialog offers only bare text fields for the twelve role directories. Users must type each path from memory and know that it is taken relative to the game's main directory, so a slip goes unnoticed until a role's files are not found. Let users pick the directory for each player and for the host from a folder chooser, by mouse or with F4 in the field. The chooser should open at the directory the field names, if it exists. The choice should appear as a path the game understands, and cancelling must change nothing. Typing works as before.

The constructor looks up one `QLineEdit` per role and gives it the directory as text, with a single blank standing for an empty directory. Beyond that it attaches nothing to the field, so typing is the only way to change a directory. That is awkward because the text is not an ordinary path. `GameDir` takes names relative to the main directory, accepts a backslash as a separator and matches case-insensitively, so a user has to know the rule as well as the location.

I want a way to pick the directory on the field itself. `QLineEdit::addAction` puts an icon inside the edit, so the form needs no twelve extra buttons and no new control ids. It also leaves the lookup through `GetDlgItemAs` alone, because the field stays the same widget with the same id. A `QCompleter` over the file system would be an alternative, but it completes ordinary paths and would not understand a stored name such as `PLAYER3\`.

The icon button inside a line edit is a mouse target, so the action also needs a key. I give it F4 with `Qt::WidgetShortcut`. All twelve fields carry the same key, and with a window-wide context Qt would treat the twelve shortcuts as ambiguous. With the widget context only the focused field answers, and the tooltip mentions the key.

The chooser should open where the field points. I pass the text through `NormalizeDirectory`, which skips leading blanks and is also what the settings code applies to typed directories, and then through `game.dir.locate`. With a main directory of `/games/v` and `PLAYER3\` in the field, this finds `/games/v/player3` if that is how the directory is spelled on disk. If the field is blank or names no existing directory, the chooser opens at the main directory. An empty base means the working directory, so I turn it into `.` before handing it to Qt or to the standard library.

The chooser returns an absolute path, and putting that straight into the field would be the simplest code. However, `GameDir` promises only that names are taken relative to its base, and says nothing about absolute ones. I therefore convert the choice with `std::filesystem::relative`, which also resolves symbolic links on both sides before comparing them. That matters for a path with `..` in it, since `..` applied to a linked base leads to the parent of the link's target. Where no relative path exists, as between two drives, the absolute path is all that is left and I keep it.

With `/games/v` as the main directory, choosing `/games/v/player3` gives `player3` plus the separator that `NormalizeDirectory` appends, and choosing `/games/other` gives `../other` plus the separator. Under the present lines neither can be chosen at all; the user has to type the equivalent text. I run the result through `NormalizeDirectory` at once, so the field already shows the form that OK stores.

Two choices need special care. Choosing the main directory itself makes the relative path `.`, which I turn into an empty directory, so the field shows the same single blank as an empty directory does on opening. That rule now serves two callers, so it moves into a small helper, `directoryText`. The other case is a folder whose name begins with a blank: `NormalizeDirectory` would drop that blank and name a different folder. Putting `./` in front keeps it. When the user cancels, `getExistingDirectory` returns an empty string, and the field is then left untouched.

The chooser's caption should say whose directory is being picked, because twelve identical windows invite mistakes. The name labels already use the plural race name for players and the literal `Zodi` for the host. I put that choice into `roleName` and let both the labels and the caption use it, so they cannot drift apart. The labels get the same text as today. The caption is built when the action fires and goes through `GameToQString`, since race names are in the game codepage and not in UTF-8.

Picking only fills in the field; nothing is stored until OK, just as with typed text. A test can check that all twelve fields carry the action and that their initial texts are unchanged, including the blank. With Qt's non-native chooser, a test can also drive a choice below the main directory, the main directory itself, one beside it, and a cancel. It still has to be checked that the form sets no short maximum length on these fields, because `setText` would cut a long path there.

@@ -1,11 +1,17 @@
 // The Directories dialog: the directory of each player and of the host.
 #include "shell/directories_dialog.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dialog_items.h"
 #include "platform/qt_wait_cursor.h"
@@ -28,6 +34,61 @@
 // Field of role (1 to 11 players, the host last).
 int directoryField(int role) { return kFirstDirectoryField + (role == 0 ? kNumRaces : role - 1); }
 
+// Name of role in the game codepage: the plural race name of a player, "Zodi" for the host.
+std::string roleName(const GameState& game, int role) {
+  return role == 0 ? "Zodi" : game.szRaceNames[static_cast<std::size_t>(role - 1)][1];
+}
+
+// An empty directory shows as a single blank, as it always has.
+QString directoryText(const std::string& dir) {
+  return dir.empty() ? QStringLiteral(" ") : pathToQString(dir);
+}
+
+// The game's main directory, which the role directories are relative to.
+std::filesystem::path mainDirectory(const GameState& game) {
+  return game.dir.base().empty() ? std::filesystem::path(".") : game.dir.base();
+}
+
+// Where the chooser opens: the directory the field names, else the main directory.
+std::filesystem::path browseStart(const GameState& game, const QString& text) {
+  const std::string dir = NormalizeDirectory(qStringToPath(text));
+  if (!dir.empty()) {
+    const std::filesystem::path named = game.dir.locate(dir);
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error)) return named;
+  }
+  return mainDirectory(game);
+}
+
+// The picked directory as it is stored: relative to the main directory, empty for the main
+// directory itself, absolute only where no relative path leads to it (another drive).
+std::string pickedDirectory(const GameState& game, const QString& picked) {
+  const std::filesystem::path chosen(qStringToPath(picked));
+  std::error_code error;
+  const std::filesystem::path below =
+      std::filesystem::relative(chosen, mainDirectory(game), error);
+  std::string dir = (error || below.empty()) ? chosen.string() : below.string();
+  if (dir == ".") return {};
+  // A leading blank belongs to the name here; NormalizeDirectory would skip it.
+  if (dir.front() == ' ') dir.insert(0, "./");
+  return NormalizeDirectory(dir);
+}
+
+// Puts a folder chooser into the directory field of role, opened by its icon or by F4.
+void addBrowseAction(QLineEdit* edit, const GameState& game, int role) {
+  QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+  browse->setToolTip(QStringLiteral("Browse (F4)"));
+  browse->setShortcut(QKeySequence(Qt::Key_F4));
+  browse->setShortcutContext(Qt::WidgetShortcut);  // every field has the same key
+  QObject::connect(browse, &QAction::triggered, edit, [edit, &game, role] {
+    const QString picked = QFileDialog::getExistingDirectory(
+        edit->window(), QStringLiteral("Directory: ") + GameToQString(roleName(game, role)),
+        pathToQString(browseStart(game, edit->text()).string()));
+    if (!picked.isEmpty()) edit->setText(directoryText(pickedDirectory(game, picked)));
+  });
+}
+
 }  // namespace
 
 DirectoriesDialog::DirectoriesDialog(GameState& game, Profile& ini, Prompter& prompter,
@@ -37,15 +98,16 @@
   ui_->setupUi(this);
   for (int player = 1; player <= kNumRaces; ++player) {
     SetDlgItemText(this, kFirstRaceNameField + player - 1,
-                   game_.szRaceNames[static_cast<std::size_t>(player - 1)][1]);
+                   roleName(game_, player));
   }
-  SetDlgItemText(this, kFirstRaceNameField + kNumRaces, "Zodi");
+  SetDlgItemText(this, kFirstRaceNameField + kNumRaces, roleName(game_, 0));
   for (int role = 0; role <= kNumRaces; ++role) {
     const std::string& dir =
         role == 0 ? game_.dirs.szZodiDir : game_.dirs.szPlayerDir[static_cast<std::size_t>(role - 1)];
-    // An empty directory shows as a single blank, as it always has.
-    if (auto* edit = GetDlgItemAs<QLineEdit>(this, directoryField(role)))
-      edit->setText(dir.empty() ? QStringLiteral(" ") : pathToQString(dir));
+    if (auto* edit = GetDlgItemAs<QLineEdit>(this, directoryField(role))) {
+      edit->setText(directoryText(dir));
+      addBrowseAction(edit, game_, role);
+    }
   }
   if (auto* ok = GetDlgItemAs<QPushButton>(this, 1))
     connect(ok, &QPushButton::clicked, this, &DirectoriesDialog::accept);
